The chart load benchmark still prints a chart / bare read ratio when the bare read misses rows of a column or the chart ends up with too few points. Such a round times less work than it claims. The run should fail with a message instead, because the ratio would mislead.

The ratio d / b only means something if both sides handle the same kLines columns of kRows rows. In bareRead, the result of q.exec() is ignored and the loop simply runs while q.next() is true, so a statement that fails, or a read that stops early, just makes the time shorter. In the round loop, points comes back from chartLoad, but nothing compares it with anything before d goes into the minimum and the ratios. The variable sum only grows, so a later test of it can at most notice that nothing was read at all.

I count the rows of each column in bareRead and return a negative time when the count is not kRows. The range runs one hour past the last row, so a sound read gives exactly kRows rows per column. Testing only the result of q.exec() would be smaller, but it would miss a read that breaks off midway. For the chart, I compare points with kLines * kRows after each round. AddColumnTrend returns -1 for a refused line, but checking that would not reveal an accepted line with missing points, whereas the total covers both cases.

Suppose the statement for one column fails. At present its loop body runs zero times, b covers eleven columns, and d / b comes out too high. With the change, rows is 0 instead of 8760, bareRead returns -1, and main reports the round and returns 1 before the chart is timed. If the chart refuses one line, points is 96360. Today d is accepted as a fast round, while afterwards the message says that the chart holds 96360 of 105120 points and the run ends with 1.

Both checks sit inside the loop, because a short round can otherwise set the minimum even if the last round is complete. The row counter runs inside the timed part, but an integer increment per row is probably negligible beside fetching two values. A test should pin down that a complete run still prints its report, and that a missing column makes the run fail without a ratio.

@@ -103,8 +103,15 @@
                 + "] From [B_Target] Where [开始时间] Between ? And ?",
             { SqlDateTimeText(first), SqlDateTimeText(first.addSecs(qint64(kRows) * 3600)) });
         q.exec();
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
             *sum += q.value(1).toDouble() + double(q.value(0).toString().size());
+            ++rows;
+        }
+        // A failed or short read would pass for a fast one; a negative time tells the caller
+        // that this is no floor.
+        if (rows != kRows)
+            return -1;
     }
     return seconds(t0);
 }
@@ -174,7 +181,17 @@
     // Each round times the floor next to the chart, so that load on the machine meets both.
     for (int round = 0; round < kRounds; ++round) {
         const double b = bareRead(data, first, &sum);
+        if (b < 0) {
+            std::fprintf(stderr, "bench_chart_load: round %d: the bare read missed rows\n", round + 1);
+            return 1;
+        }
         const double d = chartLoad(first, &points);
+        // A chart that lacks lines or points did less work than the bare read it is held against.
+        if (points != kLines * kRows) {
+            std::fprintf(stderr, "bench_chart_load: round %d: the chart holds %d of %d points\n",
+                round + 1, points, kLines * kRows);
+            return 1;
+        }
         bare = std::min(bare, b);
         drawn = std::min(drawn, d);
         // Ratios are per round; for example, 0.6 s drawn against 0.05 s bare gives 12.0x.
